The table of accepted size texts is hard to read. Every row spells out the same streaming and QByteArray wrapping around its text, and the lowest int is written as a subtraction, with a comment needed to excuse it. The highest int is a bare ten-digit number repeated in three rows. Please make each row show just its name, its text and its number, and have the expected values at the ends of the int range say what they are. Row names, texts, expected numbers and row order must stay the same, so the table checks exactly what it checks today.

The data slot for acceptedTextsGiveTheirNumber declares a QByteArray column called text and an int column called number, and then adds 22 rows. Each row calls QTest::newRow, streams a QByteArray built from a literal and streams the expected number. Only the name, the text and the number differ from row to row, so most of what I read on each line is the same wrapping.

The rows at the ends of the int range are worse. The value 2147483647 is the expected number in three of them: "leading zeros beyond ten digits", "highest" and "highest hexadecimal". The value at the other end appears twice as -2147483647 - 1, and only the first of those has a comment explaining it. Whoever reaches "lowest hexadecimal" first meets an odd subtraction next to a comment about the magnitude 2^31, which is a different point.

The subtraction has a real cause. The literal 2147483648 does not fit a 32-bit int, so it has type long or long long, and negating it keeps that wider type. Streaming into a Qt Test row takes whatever type the expression has, and Qt Test compares that type with the column's type at run time, not at compile time. A row written with the plain negative literal would therefore compile and then go wrong when the table is built. The present form works, but the reader has to know all of this to see why.

The standard library already has the right expression for both values: std::numeric_limits<int>::max() and std::numeric_limits<int>::min(). Both have type int, so neither needs a trick or an excuse. Writing them out in five rows would make those rows long again, so I give them the short names kHighest and kLowest in the anonymous namespace. Those names also match the row names "highest" and "lowest".

For the wrapping, I use a small lambda inside the data slot that takes the name, the text and the number, and does the newRow call with the streaming once. Its last parameter is an int, so what reaches the stream is always an int, which is the type of the number column. This moves the type agreement into one signature instead of leaving it to each literal. It does not make every mistake impossible, because an out-of-range argument would still be converted to int on the way in, but the named limits remove the reason to write such an argument here.

I considered a helper at namespace scope, but this one is tied to the two columns declared just above it. The slot for rejected texts probably needs a message where this one needs a number, so a shared helper would need a template or an overload to save three lines. I also considered changing the column type so that the literals could be streamed directly. Qt Test treats a streamed const char* specially and turns it into a QString, and the test method fetches text as a QByteArray, so that would reach into the test itself for no gain in checking.

One thing would be lost by only swapping in numeric_limits. The literal 2147483647 fixes the expected value by itself, whereas the library expression follows the width of int. The texts still spell out the digits of a 32-bit range, so on a platform with a wider int the two would disagree, and the failure would look like a conversion bug. I therefore state the assumption next to the constants with a static_assert that int has 31 value bits. The file already relies on std::string_view, so it is built as C++17 or later, and the form without a message is available.

The row "lowest" shows that nothing moves. Today its text is the bytes -2147483648 and its number is -2147483647 - 1, which the compiler evaluates to the int -2147483648. Afterwards the text is the same and the number is kLowest, which with 31 value bits is also -2147483648. The fetched text and the expected number are identical, so the test method compares the same things.

An ordinary row such as "negative hexadecimal" is simpler still. Today it streams QByteArray(" -0x10") and then -16. Afterwards the call passes " -0x10" and -16, and the lambda builds the QByteArray with the same constructor from a const char* before streaming both. The leading space survives, which matters because spaces in front of the sign are part of what that row covers.

The constructor from const char* reads up to the first NUL byte, and that limit applies equally before and after, since the rows already build their texts that way. None of the accepted texts contains a NUL. "minus zero" keeps the number 0, as an int has no negative zero, and the long row with 11 leading zeros keeps all 21 digits, because its comment counts them and the row would lose its point otherwise.

The comments need some care. The one about writing the value as a subtraction becomes false once the subtraction is gone, so it goes too. The remarks on the 21 digits, on the bare x or X prefix and on the magnitude 2^31 explain the choice of texts, which stay, so I keep them beside the same rows. The lambda gets a short comment on why its parameter is an int, since that is the part of the old explanation still worth having. The only new header is <limits>.

No new case is needed, because the table is itself the test and its coverage is not what is wrong. What has to hold is that all 22 row names, their texts and their order are unchanged and that the five limit rows still expect the same two values. Keeping the names matters in practice too, because Qt Test can run a single row by its name. When checking the result I would compare the rows one by one against the present ones, since a slip in a text could leave a row passing while testing something else.

@@ -1,5 +1,6 @@
 // Converting grid-size field texts: what converts to which number and what gives which message.
 #include <QtTest>
+#include <limits>
 #include <string_view>
 
 #include "menu/sizetext.h"
@@ -7,6 +8,12 @@
 using cubeflip::ConvertSizeText;
 
 namespace {
+
+// The ends of the range of int. The rows below also spell these numbers out as text, which matches
+// only while an int has 31 value bits.
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr int kLowest = std::numeric_limits<int>::min();
+static_assert(std::numeric_limits<int>::digits == 31);
 
 // The view borrows the bytes, so the QByteArray must outlive its use; the tests below pass a local
 // that does. The explicit cast is needed because braces refuse the narrowing from Qt's signed
@@ -27,34 +34,36 @@
   void acceptedTextsGiveTheirNumber_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("number");
-    QTest::newRow("digits") << QByteArray("3") << 3;
-    QTest::newRow("leading spaces") << QByteArray("   3") << 3;
-    QTest::newRow("plus sign") << QByteArray("+7") << 7;
-    QTest::newRow("minus sign") << QByteArray("-1") << -1;
-    QTest::newRow("spaces before the sign") << QByteArray("  -5") << -5;
-    QTest::newRow("zero") << QByteArray("0") << 0;
-    QTest::newRow("minus zero") << QByteArray("-0") << 0;
-    QTest::newRow("leading zeros") << QByteArray("007") << 7;
+    // Qt Test checks the type of a streamed value against its column only at run time. The int
+    // parameter makes every number the column's type.
+    const auto row = [](const char* name, const char* text, int number) {
+      QTest::newRow(name) << QByteArray(text) << number;
+    };
+    row("digits", "3", 3);
+    row("leading spaces", "   3", 3);
+    row("plus sign", "+7", 7);
+    row("minus sign", "-1", -1);
+    row("spaces before the sign", "  -5", -5);
+    row("zero", "0", 0);
+    row("minus zero", "-0", 0);
+    row("leading zeros", "007", 7);
     // 21 digits, 11 of them leading zeros: the value decides, not the length of the text.
-    QTest::newRow("leading zeros beyond ten digits")
-        << QByteArray("000000000002147483647") << 2147483647;
-    QTest::newRow("highest") << QByteArray("2147483647") << 2147483647;
-    // Written as a subtraction because 2147483648 doesn't fit an int: negating it would give a
-    // wider type than the column's int.
-    QTest::newRow("lowest") << QByteArray("-2147483648") << -2147483647 - 1;
-    QTest::newRow("dollar upper-case digit") << QByteArray("$A") << 10;
-    QTest::newRow("dollar lower-case digit") << QByteArray("$a") << 10;
-    QTest::newRow("0x") << QByteArray("0x1F") << 31;
-    QTest::newRow("0x mixed-case digits") << QByteArray("0x1f") << 31;
+    row("leading zeros beyond ten digits", "000000000002147483647", kHighest);
+    row("highest", "2147483647", kHighest);
+    row("lowest", "-2147483648", kLowest);
+    row("dollar upper-case digit", "$A", 10);
+    row("dollar lower-case digit", "$a", 10);
+    row("0x", "0x1F", 31);
+    row("0x mixed-case digits", "0x1f", 31);
     // A bare x or X is a prefix too, while 0X is refused among the rejected texts.
-    QTest::newRow("x") << QByteArray("x1f") << 31;
-    QTest::newRow("X") << QByteArray("X1F") << 31;
-    QTest::newRow("signed hexadecimal") << QByteArray("+$10") << 16;
-    QTest::newRow("negative hexadecimal") << QByteArray(" -0x10") << -16;
-    QTest::newRow("highest hexadecimal") << QByteArray("$7FFFFFFF") << 2147483647;
+    row("x", "x1f", 31);
+    row("X", "X1F", 31);
+    row("signed hexadecimal", "+$10", 16);
+    row("negative hexadecimal", " -0x10", -16);
+    row("highest hexadecimal", "$7FFFFFFF", kHighest);
     // The magnitude 2^31 fits only with the minus sign; $80000000 without it is a rejected row.
-    QTest::newRow("lowest hexadecimal") << QByteArray("-$80000000") << -2147483647 - 1;
-    QTest::newRow("hexadecimal leading zeros") << QByteArray("$0000000000000001") << 1;
+    row("lowest hexadecimal", "-$80000000", kLowest);
+    row("hexadecimal leading zeros", "$0000000000000001", 1);
   }
   void acceptedTextsGiveTheirNumber() {
     QFETCH(QByteArray, text);
